The `SeriesGroupDrawArea` tests infer painting from bookkeeping. `ALayerIsPaintedAtItsPosition` only checks the sizes of two of the canvas's lists, and the test for a changed fragment only reads flags. A canvas that painted its layers in the wrong order, or painted an unchanged fragment again, could pass them.

Please make the tests really paint the canvas and check which drawers run and in what order. Cover the four layer positions, several drawers together, a converter switch, one changed series, scale changes, deleted and cleared series, and a drawer whose setup failed. Existing checks must stay.

The test class talks about painting a good deal, but what it verifies is state. `ALayerIsPaintedAtItsPosition` adds one layer at `AfterFragments` and one at `End`, and then expects `afterDrawers` and `endDrawers` to have size 1. That proves that each layer is filed in the right list. It does not prove that the lists are painted in the right order, and it says nothing about `Start` and `BeforeFragments`.

The same holds for a changed series. The test around `second.changed.emit()` reads `redrawAll` and the two fragments' flags. These flags are the plot's request to the canvas, and the visible effect is which fragments the drawers are asked to paint afterwards. If the canvas ignored the flag and painted both fragments, these checks would still hold.

The test drawers are not much help as they stand. `Layer::draw` has an empty body, so a layer cannot tell that it was painted. `Pen` does push each fragmentable into `painted`, but each pen has its own vector. The order between a pen and a layer, or between two pens, cannot be recovered from separate vectors.

So I want one shared record. I give `Layer` and `Pen` an optional `onDraw` action next to `onInit`, and the fixture gets a `journal` of strings that these actions append to. `addLayer` and `addPen` build drawers that write their mark, and a pen's mark also names the series. This replaces the vector in `Pen`, because keeping two records of the same calls would only invite confusion.

Then I need a repaint that I can count. One option is to emit a change, run the main loop and see what was painted. I decide against it, because GTK chooses how many paints happen, and layers are painted at each one. An exact comparison would then depend on the timing of frames.

Instead `paintOnce` calls `draw` on the canvas with a context on an image surface of the canvas's allocated size. That is an ordinary public GTK call, and it runs the widget's paint synchronously. The helper clears the journal first, so whatever earlier paints left there does not matter, and it returns the marks of this one repaint.

GTK only paints a mapped widget, so the plot has to stand in a `test::OffscreenHost` first. If somebody forgets the host, the journal stays empty, and a test that expects an empty result would pass for the wrong reason. For that reason `paintOnce` also expects `get_mapped()` to be true.

The cache needs some care. After a full redraw the canvas paints all fragments at each repaint and does not refresh their own images, until one key is marked again. If a test changed one series right after the window appeared, it could therefore find the other one out of date too. `refreshImages` emits `changed` on both series and paints once. After that, both have images of their own and the starting point is known.

For the position test, take layers added as end, after, before and start, plus a pen and one series. Under the present lines the only observable values are two list sizes of 1, and they would be the same if the canvas painted the `End` list before the `AfterFragments` list. Under the new lines the journal has to be "start", "before", "pen first", "after", "end". Swapping the last two positions gives a different vector and fails. Adding the layers from the top down makes sure that the order of adding cannot produce the expected result by accident.

For one changed series, take a layer on each side of the fragments and both images up to date. A repaint has to give "below", "above", because layers are painted every time and fresh fragments are not. After `second.changed.emit()` it has to give "below", "pen second", "above", and the repaint after that is back to the two layers. The present flag checks only see the request in the middle of this sequence.

Changes of the scale are the opposite case. A full redraw, a new borderable, manual limits, margins and another converter mode must each lead to both series being painted. I start each of these from fresh images and first expect an empty journal, so that the following "pen first", "pen second" can only come from the change itself.

Two ordering rules are easy to get wrong. Within a fragment the pens paint in the order in which they were added, while the fragments themselves are ordered by address. `first` is declared before `second` in the fixture, so its address is lower, and adding `second` first must not change the result. The removal test uses this again: a series that is deleted and then added back returns to its old place in front of the other one. After a clear, only the layer above is left.

The remaining cases concern the drawers' lives. A layer has to hold the proxy's current converter at the moment it paints, in both modes, with a width that matches the canvas, since a stale pointer would do its harm there. A drawer that throws from `initDrawArea` must not be painted later. The failing layer therefore gets a mark as well, and the repaint after the failure has to leave the journal empty.

All existing expectations stay, including the two list sizes, which are joined by those of the other two lists. The flag tests remain useful, because they say which half is wrong when a painting test fails: the plot's request or the canvas's response. The direct paint does not show that GTK was asked for a repaint, so I describe these tests as checks of what a repaint does and not of when it comes.

@@ -3,8 +3,9 @@
  * (fragmentableCollection) left of the canvas (fragmentsDrawArea) and a converter proxy whose
  * converter each drawer receives. It also keeps a size group for each half and one fragment per
  * fragmentable, which that fragmentable's changed signal marks for repaint. Tests reach members
- * directly and read redrawAll and needRedraw to see what would be repainted, while GTK warnings a
- * test expects are caught through support/LogWatch.h.
+ * directly and read redrawAll and needRedraw to see what would be repainted, or paint the canvas
+ * once in an offscreen window and compare the marks that the drawers leave in a journal. GTK
+ * warnings a test expects are caught through support/LogWatch.h.
  */
 #include "support/Hands.h"
 #include "support/LogWatch.h"
@@ -48,7 +49,11 @@
     std::size_t drawers = 0;
 };
 
-// An info drawer that paints nothing and runs its optional action when initDrawArea is called.
+// The marks of what was painted, in the order of painting.
+using Marks = std::vector<std::string>;
+
+// An info drawer that paints no pixels and runs its optional actions when initDrawArea and draw are
+// called.
 struct Layer : InfoDrawer {
     explicit Layer(std::function<void(Layer&)> action = {}) : onInit(std::move(action)) {}
 
@@ -57,12 +62,16 @@
             onInit(*this);
     }
 
-    void draw(const Context&) override {}
+    void draw(const Context&) override {
+        if (onDraw)
+            onDraw();
+    }
 
     std::function<void(Layer&)> onInit;
+    std::function<void()> onDraw;
 };
 
-// A fragment drawer that records each fragmentable it is asked to paint.
+// A fragment drawer that passes each fragmentable it is asked to paint to its optional action.
 struct Pen : BaseFragmentableDrawer {
     explicit Pen(std::function<void(Pen&)> action = {}) : onInit(std::move(action)) {}
 
@@ -72,11 +81,12 @@
     }
 
     void drawFragmentable(const Context&, const Zel::IFragmentable& fragmentable) override {
-        painted.push_back(&fragmentable);
+        if (onDraw)
+            onDraw(fragmentable);
     }
 
     std::function<void(Pen&)> onInit;
-    std::vector<const Zel::IFragmentable*> painted;
+    std::function<void(const Zel::IFragmentable&)> onDraw;
 };
 
 struct SeriesGroupDrawAreaTest : testing::Test {
@@ -114,7 +124,42 @@
         return canvas().redrawAll && isOutOfDate(first) && isOutOfDate(second);
     }
 
+    // Adds a layer that leaves its mark in the journal whenever it is painted.
+    void addLayer(const std::string& mark, DrawerPosition position) {
+        auto layer = std::make_unique<Layer>();
+        layer->onDraw = [this, mark] { journal.push_back(mark); };
+        plot.addDrawer(std::move(layer), position);
+    }
+
+    // Adds a fragment drawer whose marks also tell which series it painted.
+    void addPen(const std::string& mark) {
+        auto pen = std::make_unique<Pen>();
+        pen->onDraw = [this, mark](const Zel::IFragmentable& fragmentable) {
+            journal.push_back(mark + (key(fragmentable) == key(first) ? " first" : " second"));
+        };
+        plot.addDrawer(std::move(pen));
+    }
+
+    // Paints the canvas exactly once, on a surface of its size, and returns the marks of that
+    // repaint. GTK paints mapped widgets only, so the plot must stand in a window.
+    Marks paintOnce() {
+        EXPECT_TRUE(canvas().get_mapped());
+        const auto surface = Cairo::ImageSurface::create(
+            Cairo::FORMAT_ARGB32, canvas().get_allocated_width(), canvas().get_allocated_height());
+        journal.clear();
+        canvas().draw(Cairo::Context::create(surface));
+        return journal;
+    }
+
+    // Gives both series an up-to-date image of their own; a full redraw does not refresh these.
+    void refreshImages() {
+        first.changed.emit();
+        second.changed.emit();
+        paintOnce();
+    }
+
     Zel::Series first, second;
+    Marks journal;
     SeriesGroupDrawArea plot;
 };
 
@@ -225,11 +270,38 @@
 }
 
 TEST_F(SeriesGroupDrawAreaTest, ALayerIsPaintedAtItsPosition) {
-    // Layers at AfterFragments and End go to the canvas's matching lists.
-    plot.addDrawer(std::make_unique<Layer>(), DrawerPosition::AfterFragments);
+    // Each position has a list of its own in the canvas. The layers are added from the top down, so
+    // the order of adding cannot pass for the order of the positions.
+    addLayer("end", DrawerPosition::End);
+    EXPECT_EQ(canvas().endDrawers.size(), 1u);
+    addLayer("after", DrawerPosition::AfterFragments);
     EXPECT_EQ(canvas().afterDrawers.size(), 1u);
-    plot.addDrawer(std::make_unique<Layer>(), DrawerPosition::End);
-    EXPECT_EQ(canvas().endDrawers.size(), 1u);
+    addLayer("before", DrawerPosition::BeforeFragments);
+    EXPECT_EQ(canvas().beforeDrawers.size(), 1u);
+    addLayer("start", DrawerPosition::Start);
+    EXPECT_EQ(canvas().startDrawers.size(), 1u);
+    addPen("pen");
+    plot.addFragmentable(first);
+    test::OffscreenHost host(plot, 300, 120);
+    test::settle();
+    plot.redrawFragmentable();
+    EXPECT_EQ(paintOnce(), (Marks{"start", "before", "pen first", "after", "end"}));
+}
+
+TEST_F(SeriesGroupDrawAreaTest, DrawersOfOnePlacePaintInTheOrderOfAdding) {
+    addLayer("lower", DrawerPosition::End);
+    addLayer("upper", DrawerPosition::End);
+    addPen("broad");
+    addPen("fine");
+    // Fragments are ordered by address instead, whichever was added first.
+    ASSERT_LT(key(first), key(second));
+    plot.addFragmentable(second);
+    plot.addFragmentable(first);
+    test::OffscreenHost host(plot, 300, 120);
+    test::settle();
+    plot.redrawFragmentable();
+    EXPECT_EQ(paintOnce(), (Marks{"broad first", "fine first", "broad second", "fine second",
+                                  "lower", "upper"}));
 }
 
 TEST_F(SeriesGroupDrawAreaTest, DrawersFollowTheConverter) {
@@ -254,6 +326,23 @@
     }
 }
 
+TEST_F(SeriesGroupDrawAreaTest, ALayerPaintsWithTheCurrentConverter) {
+    std::vector<const CoordsConverter*> used;
+    auto layer = std::make_unique<Layer>();
+    layer->onDraw = [&used, drawer = layer.get()] { used.push_back(drawer->converter); };
+    plot.addDrawer(std::move(layer), DrawerPosition::End);
+    test::OffscreenHost host(plot, 300, 120);
+    test::settle();
+    for (CoordsConvertMode mode : {CoordsConvertMode::Proportional, CoordsConvertMode::Stretchable}) {
+        plot.setCoordsConvertMode(mode);
+        used.clear();
+        paintOnce();
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used[0], plot.converterProxy.getConverter());
+        EXPECT_EQ(used[0]->widgetWidth, static_cast<float>(canvas().get_allocated_width()));
+    }
+}
+
 TEST_F(SeriesGroupDrawAreaTest, AnUnknownModeThrowsAndLeavesTheDrawersTheirConverter) {
     plot.addDrawer(std::make_unique<Layer>(), DrawerPosition::End);
     const CoordsConverter* const converter = plot.converterProxy.getConverter();
@@ -269,10 +358,15 @@
     // The exception from initDrawArea leaves addDrawer, the plot keeps no trace of the drawer, and
     // a later converter change notifies no one.
     auto failing = std::make_unique<Layer>([](Layer&) { throw "initDrawArea"; });
+    failing->onDraw = [this] { journal.push_back("failing"); };
     EXPECT_EQ(thrownBy([&] { plot.addDrawer(std::move(failing), DrawerPosition::End); }), "initDrawArea");
     failing.reset();
     EXPECT_TRUE(plot.getDrawers().empty());
     plot.setCoordsConvertMode(CoordsConvertMode::Proportional);
+    // Nor does a repaint reach it.
+    test::OffscreenHost host(plot, 300, 120);
+    test::settle();
+    EXPECT_TRUE(paintOnce().empty());
 }
 
 TEST_F(SeriesGroupDrawAreaTest, AFragmentableGetsALegendRowAndAFragment) {
@@ -292,6 +386,46 @@
     EXPECT_FALSE(canvas().redrawAll);
     EXPECT_FALSE(isOutOfDate(first));
     EXPECT_TRUE(isOutOfDate(second));
+}
+
+TEST_F(SeriesGroupDrawAreaTest, ARepaintAsksOnlyForTheFragmentThatChanged) {
+    addLayer("below", DrawerPosition::BeforeFragments);
+    addPen("pen");
+    addLayer("above", DrawerPosition::AfterFragments);
+    plot.addFragmentable(first);
+    plot.addFragmentable(second);
+    test::OffscreenHost host(plot, 300, 120);
+    test::settle();
+    refreshImages();
+    // Layers are painted at each repaint, a fragment only while its image is out of date.
+    EXPECT_EQ(paintOnce(), (Marks{"below", "above"}));
+    second.changed.emit();
+    EXPECT_EQ(paintOnce(), (Marks{"below", "pen second", "above"}));
+    EXPECT_EQ(paintOnce(), (Marks{"below", "above"}));
+}
+
+TEST_F(SeriesGroupDrawAreaTest, AChangeOfTheScalePaintsAllFragmentsAgain) {
+    addPen("pen");
+    plot.addFragmentable(first);
+    plot.addFragmentable(second);
+    test::OffscreenHost host(plot, 300, 120);
+    test::settle();
+    const std::vector<std::function<void()>> changes = {
+        [this] { plot.redrawFragmentable(); },
+        [this] { plot.addBorderable(first); },
+        [this] {
+            plot.setXBordersMode(BordersMode::Manual);
+            plot.setXBorders(3, 4);
+        },
+        [this] { plot.setOffset({1, 2, 3, 4}); },
+        [this] { plot.setCoordsConvertMode(CoordsConvertMode::Proportional); }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // With fresh images nothing is painted, so what follows is due to the change.
+        refreshImages();
+        EXPECT_TRUE(paintOnce().empty()) << i;
+        changes[i]();
+        EXPECT_EQ(paintOnce(), (Marks{"pen first", "pen second"})) << i;
+    }
 }
 
 TEST_F(SeriesGroupDrawAreaTest, AddingOneAgainThrowsAndKeepsWhatIsThere) {
@@ -327,6 +461,27 @@
               (std::list<const Zel::IFragmentable*>{&second}));
     plot.addFragmentable(first);
     EXPECT_EQ(canvas().fragments.size(), 2u);
+}
+
+TEST_F(SeriesGroupDrawAreaTest, RemovedOnesAreLeftOutOfThePicture) {
+    addPen("pen");
+    addLayer("above", DrawerPosition::End);
+    plot.addFragmentable(first);
+    plot.addFragmentable(second);
+    test::OffscreenHost host(plot, 300, 120);
+    test::settle();
+    plot.deleteFragmentable(first);
+    test::settle();
+    plot.redrawFragmentable();
+    EXPECT_EQ(paintOnce(), (Marks{"pen second", "above"}));
+    // One that comes back takes its old place, which its address decides.
+    plot.addFragmentable(first);
+    test::settle();
+    plot.redrawFragmentable();
+    EXPECT_EQ(paintOnce(), (Marks{"pen first", "pen second", "above"}));
+    plot.clearFragmentable();
+    test::settle();
+    EXPECT_EQ(paintOnce(), (Marks{"above"}));
 }
 
 TEST_F(SeriesGroupDrawAreaTest, DeletingAnUnknownOneIsOutOfRange) {
